When an item is moved into a folder that already holds something of its name, relocate gives it the next numbered name where it stands and moves it again. If that numbered name is already taken in the folder the item is leaving, the whole move fails with a name clash, although a later number may be free on both sides. We want a move to pass over such names and land under the first number that works, still trying at most five names. Moves and renames that succeed today must end under the same names.

relocate handles a clash in the destination by giving the item a numbered name in its current folder and then calling move again. The try block in that loop covers only api->move. The api->rename that gives the item its number comes after the catch block, so a TrovAPIError from it goes straight out of relocate. The numbered name is therefore assumed to be free in the source folder, and nothing checks that assumption.

The assumption fails easily, because numbered names tend to sit beside the name they come from. Suppose Jobs holds a.txt and a (2).txt, and Archive holds another a.txt. Moving Jobs/a.txt into Archive clashes, currentName becomes a (2).txt, and the rename inside Jobs meets the neighbour of that name. The caller gets a name clash and the item has not moved, although a (3).txt is free in both folders and only one of the five allowed names has been offered to the destination.

The rename that serves `named`, further down, already does the right thing: it catches the clash, takes the next numbered name and tries again. The in-place rename needs the same behaviour, but it cannot simply get a copy of that loop with its own counter. A fresh count inside each round of the move would let one relocation go through far more names than Names::tries allows. The in-place renames and the move have to draw on one shared count.

I therefore put the current name and the number of names tried together in a small file-local struct, NameSearch. Its passOver is called while an error is being handled. It rethrows anything that is not a clash, as well as a clash on the last name, and otherwise steps to the next name and counts it. Its rename repeats api.rename until a name is accepted or passOver throws. The move loop calls passOver for its own clashes and rename for the step in the source folder, so both advance the same name and the same count.

A smaller fix would be to catch the clash around the in-place rename and go back to the top of the loop. That would send the move again while the item still has its old name, which has just been refused, so every taken number would cost a useless call. Listing both folders first to pick a free name is no better: another client can take the name between the listing and the rename, so the clash handling would still be needed. Asking for a name and reacting to the answer fits what the function already does.

With the new code, the example goes as follows. The first move clashes with tried at 1, so the name becomes a (2).txt and tried becomes 2. The rename to a (2).txt clashes, so the name becomes a (3).txt and tried becomes 3. That rename succeeds, the second move starts from the path it returned, and the item ends as Archive/a (3).txt. If Jobs has no a (2).txt, the first rename succeeds and the result is Archive/a (2).txt, as it is today.

The limit keeps its meaning. If the renames meet no clash, the loop still makes at most five moves with four renames between them. If Jobs already holds a (2).txt through a (5).txt, the new code makes one move and four renames, and the clash on the fifth name is rethrown from passOver. The caller still receives the service's own nameTaken error, because a bare throw inside a function called from the handler rethrows the exception being handled. Errors of other kinds still leave at once, from the move and from either rename.

The rename for `named` can use the same struct, which replaces its hand-written loop with one call. It creates its own NameSearch from *named, so it starts at the requested name with a full five tries, however many the move used. Its results do not change: wanting b.txt where b.txt is taken still gives b (2).txt. Sharing the code also keeps the two renames from drifting apart again.

One existing consequence stays. When the move gives up after some rename has succeeded, the item remains in its old folder under the last numbered name it received. The present loop does that too when its fifth move clashes. Renaming it back would mean a further service call that can fail in its own way, and that is a separate decision. The opening comment of the file should say that a move needs a name free on both sides, since that is the reason for the shared search.

A test should set up the Jobs and Archive example and expect Archive/a (3).txt, with the neighbour a (2).txt still in Jobs. A second test should fill every number up to a (5).txt in the source folder, expect nameTaken, and check that exactly one move and four renames were sent. It is also worth failing the in-place rename with a transport error and checking that it is thrown after a single rename. The existing expectations of Archive/a (2).txt for a plain clash and Archive/b.txt for a move with a new name must continue to hold.

@@ -3,6 +3,8 @@
  * returns that, not one pieced together here. New names are checked before the first call;
  * transfers go through the uploader. Failed calls are handled in two ways: the read-backs and the
  * folder making run under Patience, while a name clash is met by a loop that takes another name.
+ * A move needs a name that is free both where the item is and where it goes, so its loop also
+ * passes over the numbered names that are taken beside the item.
  * Binning does neither: one call, and its error goes straight to the caller. The uploader's
  * sleeper is dereferenced for the pauses, so it must be set before these methods run.
  */
@@ -16,6 +18,37 @@
 #include "TrovProvider/Patience.hpp"
 
 namespace trov {
+
+namespace {
+
+// The search of one move or one rename for a free name: the wanted name first, then its numbered
+// names, Names::tries in all.
+struct NameSearch {
+  std::string name;
+  int tried = 1;  // how many names so far, `name` included
+
+  // Goes on to the next name after a clash. Call it only while `error` is being handled: an error
+  // of another kind, or a clash on the last name, is thrown again.
+  void passOver(const TrovAPIError& error) {
+    if (!error.isNameTaken() || tried >= Names::tries) throw;
+    name = Names::next(name);
+    ++tried;
+  }
+
+  // Renames the item at `path` to `name`, passing over the names that are taken beside it.
+  // Returns the path after the rename; `name` is then the name it got.
+  std::string rename(TrovAPI& api, const std::string& path, std::stop_token stop) {
+    for (;;) {
+      try {
+        return api.rename(path, name, stop);
+      } catch (const TrovAPIError& error) {
+        passOver(error);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 TrovWriter::TrovWriter(std::shared_ptr<TrovAPI> client) : api(client), uploader(client) {}
 
@@ -99,18 +132,18 @@
   std::string currentPath = item.path;
   // An item whose parent is not known is moved even if it may already be there.
   if (into && (!item.parent || into->id != *item.parent)) {
-    std::string currentName = item.name;
-    for (int attempt = 1;; ++attempt) {
+    // One search for both folders: a name refused in either counts as tried.
+    NameSearch search{item.name};
+    for (;;) {
       try {
         currentPath = api->move(currentPath, into->path, stop);
         break;
       } catch (const TrovAPIError& e) {
-        if (!e.isNameTaken() || attempt >= Names::tries) throw;
+        search.passOver(e);
       }
       // Something of that name is in the destination: take the next
-      // numbered name where the item is, then move again.
-      currentName = Names::next(currentName);
-      currentPath = api->rename(currentPath, currentName, stop);
+      // numbered name that is free where the item is, then move again.
+      currentPath = search.rename(*api, currentPath, stop);
     }
   }
   // Byte for byte, as the trov and the file system compare names: a name
@@ -118,16 +151,7 @@
   if (named && *named != item.name) {
     // Starts from the name asked for, not from a numbered one that a clash in the move may have
     // left on the item.
-    std::string wanted = *named;
-    for (int attempt = 1;; ++attempt) {
-      try {
-        currentPath = api->rename(currentPath, wanted, stop);
-        break;
-      } catch (const TrovAPIError& e) {
-        if (!e.isNameTaken() || attempt >= Names::tries) throw;
-      }
-      wanted = Names::next(wanted);
-    }
+    currentPath = NameSearch{*named}.rename(*api, currentPath, stop);
   }
   return Patience::run([&] { return api->item(item.id, stop); }, stop, *uploader.sleeper);
 }
